The application has no keyboard shortcut of its own for quitting, and its window is undecorated, so keyboard users depend on the window manager or the page to leave. Make Ctrl+Q quit it, with the same exit work as closing the window.

At present `build` connects handlers for `activate` and `shutdown` only, and GTK supplies no quit shortcut by default. If the user presses Ctrl+Q, GTK therefore finds no accelerator from this setup and passes the key on to the focused web view. The main loop keeps running and `on_exit` is not called. `MainWindow` is an undecorated window, so there is no native close button to fall back on either.

I register a `quit` action on the application and bind `<Primary>q` to `app.quit`. The action calls `g_application_quit`, which ends the main loop. GApplication then emits `shutdown`, and `on_shutdown` calls `state->on_exit` if it is set. With the new lines, Ctrl+Q therefore takes the route that `on_shutdown` already serves for a closed window or a signal. Ctrl+Shift+Q does not match the accelerator and still goes to the page. The comment above `on_shutdown` names only two causes of leaving, so it has to mention the action too.

I could set this up in `on_activate`, but that handler runs again for each later activation. The `startup` signal fits better, because GApplication emits it once and only in the primary instance. It is emitted during registration, so the handler must be connected before the application is registered. Connecting it beside the `activate` handler, right after `gtk_application_new`, should satisfy that.

Two effects are worth knowing. GTK tries accelerators before the focused widget, so the page no longer receives Ctrl+Q; whether the page uses that key still has to be checked. GApplication also exports its actions on the session bus, so in a normal unique instance the desktop can trigger `quit` as well. A test should activate the `quit` action on a running application and check that `run` returns and that `on_exit` is called exactly once. It should also check that `app.quit` has the accelerator.

@@ -298,8 +298,23 @@
     state->window->present();
 }
 
-// GApplication emits this after its main loop ends, whether the window closed or a signal asked to
-// quit, so on_exit is reached from both.
+// Gives the undecorated window a quit shortcut. GApplication emits startup once, in the primary
+// instance only, so a launch that merely passes its activation on does not come here.
+void on_startup(GApplication* application, gpointer)
+{
+    GObjectPtr<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
+    g_signal_connect(quit.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        g_application_quit(G_APPLICATION(data));
+    }),
+        application);
+    // The application takes its own reference to the action.
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit.get()));
+    char const* const keys[] = { "<Primary>q", nullptr };
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", keys);
+}
+
+// GApplication emits this after its main loop ends, whether the window closed, or a signal or the
+// quit action asked to quit, so on_exit is reached from each of them.
 void on_shutdown(GApplication*, gpointer data)
 {
     auto* state = static_cast<Application::State*>(data);
@@ -331,6 +346,8 @@
     GApplicationFlags flags = state->automated ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
     state->application = gtk_application_new(state->context.identity.identifier.c_str(), flags);
     g_set_application_name("Ovrel");
+    // Startup is emitted while registering, so its handler must be connected before that.
+    g_signal_connect(state->application, "startup", G_CALLBACK(on_startup), nullptr);
     g_signal_connect(state->application, "activate", G_CALLBACK(on_activate), state.get());
     g_signal_connect(state->application, "shutdown", G_CALLBACK(on_shutdown), state.get());
 
